The popup menu tests work with a ward of one patient on the grid's first row. An item that always took the first row, or kept the patient from an earlier trigger, would pass them as easily as one that reads the current row. Handing a form the wrong patient is the mistake these tests should catch. Please have the table-driven popup items, the claim form item and the suite's patient problem item also tried from a second patient's row in the same window. The existing checks for the first patient should stay.

The popup items are meant to act on the grid's current row, and the comment in windowWithPatient says so. The setup cannot prove it, though. Its doc comment describes a ward with one patient, T001, on the first row, and the function then calls setRow(1). With a single admission, the current row, the first row and the only row are the same row. An item that read row 1 outright would satisfy every expectation in the table.

There is a second mistake that the present checks let through. The suite's patient problem item leaves numbers in QuorbisClasses, and the test expects patientHospNum to be H001 and patientIdNum to be T001 after one trigger. If the item filled those numbers once and never read the row again, that test would still pass. Only a trigger from another row, after the first one, can tell the two apart. The same holds for the claim form object, because the test relies on every call returning the same one.

So I want a second admission, T002, in the ward, and the items triggered from its row in the same window after T001. The fixture's addPatient derives the hospital number from the digits of the admission number, which gives H002. It writes the same first name, middle name, sex and room for every patient, so only the last name and the two numbers differ. That makes the expected values for T002 easy to state.

I do not put the second patient into windowWithPatient for every caller. That function takes a servicePatient flag, and a test that clears and rebuilds its patient rows probably should not have to know about an extra one. A separate addNeighbour, called by the two tests that need it before the window opens, leaves the other callers with the ward they have now. It must come before the window for the reason that already applies to T001: the list has to find the row when it is first read.

With two admissions, setRow(1) is no longer safe, because I should not assume which of them the list puts first. The fixture's admissions() returns the numbers in column 1 from row 1 downwards, so the row is the index of the number plus one. chooseRowOf does that lookup and sets the row. If the number is absent, indexOf gives -1 and the row would be 0, which is the header, so the helper asserts that the row is above 0 instead of selecting the header quietly. windowWithPatient uses it for T001, which in a ward of one is still row 1.

For the table-driven test I could write a second table, or replace each literal with a variable. The first would duplicate every reader, and the second would touch each case for no gain in clarity. Instead the table keeps stating T001's values, and the loop runs over it once per admission. For T002 the expected list is copied, the first patient's full name is replaced by the second's, and 001 becomes 002. That one substitution turns both T001 and H001 into the right numbers, and it leaves a room such as T01 alone, because that text does not contain 001.

Take mnuPatientProblem as an example. Its expected list is the first patient's name and T001, and today it is compared once. With the loop it is compared with the same values first, and then, from the other row, with "NEIGHBOUR, ANN LEE" and T002. An item fixed to the first row gives the same patient on both passes and must fail one of them, whichever order the list uses. The pending check stays inside the inner loop, so a form that opens for one patient but not for the other is caught too.

In the claim form test the further checks go at the end, after the existing ones for T001. At that point both the claim form object and QuorbisClasses still hold values from T001, which is exactly the state in which a stale number would show. After moving to T002 I trigger mnuCF4 and expect IdNum T002 and a title ending in " - NEIGHBOUR, ANN LEE ( T002 )". I check only the end of the title, because that is the part that depends on the patient.

Then mnuPatientProblem is triggered again with a fresh handler for frmPatientProblemMultiple. patientHospNum has to go from H001 to H002, patientIdNum from T001 to T002, and listedFor has to read T002. The hospital number matters most here, since it has to be looked up for the admission and is not simply the number used to find the row.

This does mean that the forms open a second time within one window. That is ordinary use on a ward, and it should hold as long as each item fills its form on every trigger, which is probably the case. The failure output also needs to say which patient was current, so the outer loop traces the admission number and the inner one keeps tracing the form name.

@@ -51,7 +51,23 @@
                 {rights});
     }
 
-    /// The window with the test ward's one patient T001 on its first row.
+    /// A second patient, T002, for the same ward; to be added before the window opens. Only the
+    /// last name and the numbers (T002, H002) differ from T001's.
+    void addNeighbour()
+    {
+        addPatient({.idNum = QStringLiteral("T002"), .lastName = QStringLiteral("NEIGHBOUR")});
+    }
+
+    /// Makes the row of admission `idNum` the grid's current one, wherever the list has put it.
+    static void chooseRowOf(frmPatientList &window, const QString &idNum)
+    {
+        // admissions() begins at row 1, so a number not on the list would give the header row.
+        const int row = int(admissions(window).indexOf(idNum)) + 1;
+        ASSERT_GT(row, 0) << idNum.toStdString();
+        window.mshPxList->setRow(row);
+    }
+
+    /// The window with the test ward's patient T001 on the grid's current row.
     frmPatientList &windowWithPatient(bool servicePatient = false)
     {
         // The patient is stored before the window opens, so that the list finds the row when it is
@@ -62,7 +78,7 @@
         frmPatientList &window = openWindow();
         // The popup items work on the grid's current row, so it is set here, before a test
         // triggers anything.
-        window.mshPxList->setRow(1);
+        chooseRowOf(window, QStringLiteral("T001"));
         return window;
     }
 };
@@ -157,6 +173,7 @@
 
 TEST_F(MenuItemsTest, PopupItemsHandTheCurrentRowsPatientToTheirForms)
 {
+    addNeighbour();
     frmPatientList &window = windowWithPatient();
     const QString name = QStringLiteral("REYES, ANN LEE");
     struct Case
@@ -219,15 +236,26 @@
          },
          {name, QStringLiteral("T001")}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.form.toStdString());
-        QStringList seen;
-        script.onModal(c.form, [&](QDialog &form) { seen = c.read(form); });
-        c.item->trigger();
-        EXPECT_EQ(seen, c.expected);
-        // A form that never opened would leave its handler pending. For frmIVTag, whose reader
-        // returns an empty list, this is the only check that it opened at all.
-        EXPECT_EQ(script.pending(), 0);
+    // Two rows are tried in one window, so an item that always takes the first row, or keeps the
+    // patient of an earlier trigger, fails on one of them.
+    for (const QString &idNum : {QStringLiteral("T001"), QStringLiteral("T002")}) {
+        SCOPED_TRACE(idNum.toStdString());
+        chooseRowOf(window, idNum);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.form.toStdString());
+            // The table holds T001's values; T002 differs in the name and in both numbers.
+            QStringList expected = c.expected;
+            if (idNum == QLatin1String("T002"))
+                expected.replaceInStrings(name, QStringLiteral("NEIGHBOUR, ANN LEE"))
+                    .replaceInStrings(QStringLiteral("001"), QStringLiteral("002"));
+            QStringList seen;
+            script.onModal(c.form, [&](QDialog &form) { seen = c.read(form); });
+            c.item->trigger();
+            EXPECT_EQ(seen, expected);
+            // A form that never opened would leave its handler pending. For frmIVTag, whose reader
+            // returns an empty list, this is the only check that it opened at all.
+            EXPECT_EQ(script.pending(), 0);
+        }
     }
 }
 
@@ -303,6 +331,7 @@
 
 TEST_F(MenuItemsTest, ClaimFormAndSuitePatientProblemsGetTheRowsPatient)
 {
+    addNeighbour();
     setNamedSetting(QStringLiteral("NursePrintCF4"), QStringLiteral("1"));
     setNamedSetting(QStringLiteral("UseDLLForPP"), QStringLiteral("1"));
     modStart::LoadHospitalSettings();
@@ -342,6 +371,21 @@
     EXPECT_EQ(modStart::CurrentUser->QuorbisClasses().patientHospNum(), QStringLiteral("H001"));
     EXPECT_EQ(modStart::CurrentUser->QuorbisClasses().patientIdNum(), QStringLiteral("T001"));
     EXPECT_EQ(listedFor, QStringLiteral("T001"));
+
+    // From the other row both items hand over that patient. The suite still holds T001's values
+    // here, so an item that does not read the row again is found out.
+    chooseRowOf(window, QStringLiteral("T002"));
+    window.mnuCF4->trigger();
+    std::shared_ptr<clsCF4> cf4 = modStart::CurrentUser->QuorbisClasses().clsCF4();
+    EXPECT_EQ(cf4->IdNum, QStringLiteral("T002"));
+    EXPECT_TRUE(cf4->Title.endsWith(QStringLiteral(" - NEIGHBOUR, ANN LEE ( T002 )")));
+    script.onModal(QStringLiteral("frmPatientProblemMultiple"), [&](QDialog &form) {
+        listedFor = static_cast<frmPatientProblemMultiple &>(form).Text1[1]->text();
+    });
+    window.mnuPatientProblem->trigger();
+    EXPECT_EQ(modStart::CurrentUser->QuorbisClasses().patientHospNum(), QStringLiteral("H002"));
+    EXPECT_EQ(modStart::CurrentUser->QuorbisClasses().patientIdNum(), QStringLiteral("T002"));
+    EXPECT_EQ(listedFor, QStringLiteral("T002"));
 }
 
 TEST_F(MenuItemsTest, CtrlF9OpensTheDatabaseDebuggerOnlyWithTheAdministratorCode)
